The wide and the single-byte locale comparisons each spell out, for both operands, the same rule for how much of a text counts: negative counts become zero, a positive CompareLength cuts the text, and otherwise trailing blanks are dropped. State that rule in one place, so that the two comparisons cannot drift apart. Results must stay exactly the same for callers.

CompareBufferCollated and CompareAnsiBufferCollated both prepare their counts before the real work starts. Each sets a negative CountA or CountB to 0. Each then tests CompareLength: if it is positive, both counts are limited to it, and if not, both are replaced by the length without trailing blanks. The statements are identical in the two functions except for the trimming routine, which is BufferLengthWithoutTrailingBlanks for UTF-16 units and AnsiLengthWithoutTrailingBlanks for bytes. Within each function every step is also written twice, once for A and once for B. A change to the rule therefore has to be made in four parallel sequences, and a slip in one of them would make an operand, or one kind of text, compare differently from the other.

I want one small function template, ComparedLength, that answers the question for a single text: given its pointer, its count and the limit, how many leading characters take part. The character type and the trimming routine are the only things that vary, so the template takes the character type as a parameter and the routine as a function pointer. Both routines take a const pointer and an int32_t and return an int32_t, and neither is overloaded, so the type is deduced without a cast. Two ordinary overloads would avoid the pointer parameter, but they would repeat the clamping and the cut, which is the duplication I want to remove. The helper sits in the unnamed namespace next to CollationFlags, so the header does not change.

The order of the steps matters. The negative count has to become 0 before anything else, because otherwise a count of -1 with a limit of 3 would stay -1 and reach the collator or the conversion. The single-byte function must also keep applying the limit to bytes, before the text is converted, since two bytes can become one unit in a double-byte code page. That reason belongs to this caller and not to the general rule, so its comment stays there, while the explanation of prefix comparison moves to the helper.

With a CompareLength of 3, "abcX" and "abcYZ" have counts 4 and 5, and the present code cuts both to 3. ComparedLength also returns 3 for each, so both are compared as "abc". With a CompareLength of 0, "ab " has a count of 3 and is trimmed to 2 today, and the helper passes the same pointer and count to the same routine. With a limit of 3, the count of "ab " is not above the limit and stays 3 both before and after, so the blank still counts.

Because nothing observable changes, the existing collation tests should pass as they are. Tests that pin the rule down would run the same inputs through both functions under a locale such as 1033: a prefix match with differing tails, trailing blanks with a limit of 0, the same blanks inside a positive limit, and a negative count. Index keys and value comparisons pass their partial length into these functions, so the cases with a positive limit deserve as much attention as the trimming.

@@ -239,6 +239,17 @@
   return It->second.Collator.get();
 }
 
+// How many leading characters of Text a locale comparison looks at. A positive CompareLength cuts
+// the text, and blanks before the cut count; otherwise TrimmedLength leaves out trailing blanks.
+// Cutting both texts makes a prefix comparison: with 3, "abcX" and "abcYZ" both become "abc".
+template <typename Char>
+int32_t ComparedLength(const Char* Text, int32_t Count, int32_t CompareLength,
+                       int32_t (*TrimmedLength)(const Char*, int32_t)) {
+  if (Count < 0) Count = 0;
+  if (CompareLength > 0) return Count < CompareLength ? Count : CompareLength;
+  return TrimmedLength(Text, Count);
+}
+
 // The argument can switch case-blindness on but cannot switch off what the collation itself asks
 // for.
 int32_t CollationFlags(int32_t Collation, bool IgnoreCase) {
@@ -262,17 +273,8 @@
   icu::Collator* Collator = Locale == 0 ? nullptr : CollatorFor(Locale, Flags);
   // A locale that cannot be used compares plainly: callers expect -1, 0 or 1.
   if (Collator == nullptr) return CompareBufferPlain(A, CountA, B, CountB, CompareLength, IgnoreCase);
-  if (CountA < 0) CountA = 0;
-  if (CountB < 0) CountB = 0;
-  if (CompareLength > 0) {
-    // Cutting both texts makes this a prefix comparison: with 3, "abcX" and "abcYZ" both become
-    // "abc".
-    if (CountA > CompareLength) CountA = CompareLength;
-    if (CountB > CompareLength) CountB = CompareLength;
-  } else {
-    CountA = BufferLengthWithoutTrailingBlanks(A, CountA);
-    CountB = BufferLengthWithoutTrailingBlanks(B, CountB);
-  }
+  CountA = ComparedLength(A, CountA, CompareLength, BufferLengthWithoutTrailingBlanks);
+  CountB = ComparedLength(B, CountB, CompareLength, BufferLengthWithoutTrailingBlanks);
   UErrorCode Status = U_ZERO_ERROR;
   const UCollationResult Result = Collator->compare(A, CountA, B, CountB, Status);
   if (U_FAILURE(Status)) return CompareBufferPlain(A, CountA, B, CountB, 0, IgnoreCase);
@@ -295,17 +297,10 @@
     if (Collation != 0 && IsFlagSet(Collation, kCollationIgnoreCaseBit)) IgnoreCase = true;
     return CompareAnsiBufferPlain(A, CountA, B, CountB, CompareLength, IgnoreCase);
   }
-  if (CountA < 0) CountA = 0;
-  if (CountB < 0) CountB = 0;
-  if (CompareLength > 0) {
-    // The limit counts bytes, so it must be applied before the conversion: in a double-byte code
-    // page two bytes can become one unit.
-    if (CountA > CompareLength) CountA = CompareLength;
-    if (CountB > CompareLength) CountB = CompareLength;
-  } else {
-    CountA = AnsiLengthWithoutTrailingBlanks(A, CountA);
-    CountB = AnsiLengthWithoutTrailingBlanks(B, CountB);
-  }
+  // The limit counts bytes, so it must be applied before the conversion: in a double-byte code
+  // page two bytes can become one unit.
+  CountA = ComparedLength(A, CountA, CompareLength, AnsiLengthWithoutTrailingBlanks);
+  CountB = ComparedLength(B, CountB, CompareLength, AnsiLengthWithoutTrailingBlanks);
   // The bytes are text in the locale's own code page; compare them as such.
   // Keys and filters compare short texts by the million: those are
   // converted on the stack, and only longer ones allocate.
